The Linux time-out test claims that the run still answers when a maintenance program never ends, even if the program leaves a daemon holding its output open. It never checks how long that answer takes, so a run that waits for the daemon's whole ten-minute sleep would still pass. It also ignores whether the daemon is still alive afterwards, and it only tries programs that go quiet. Please make the test check that the deadline ends the program, that the answer comes promptly and that the daemon survives, and cover a program that keeps printing.

The opening comment promises two things: the row fails at the deadline with the time-out text, and the run answers, also when a daemon in its own session holds the output open. The test has nothing that measures the second promise. "The run answers" is only implied by the test reaching its checks at all, and the scripts sleep for 600 seconds, so even a call that waits for them returns eventually.

Take the daemon case with a runner that kills the script on time but then reads the pipes until the daemon closes them. The call returns after roughly 600 seconds. The pid file still exists, so `daemon > 0` is true and matches `c.daemon`. The `::kill` probably fails because the process is gone, but its result is discarded. None of these lines notices the delay. With the elapsed time kept, the same call shows about 600 s against a bound of 30 s, and the case fails with its name and the program's name.

The natural place to measure is `FolderScriptsRunner::run`, because every program in the test is started there and it already holds the `ProcessOutput`. Today it passes the result of `posix_.run` straight through. I keep the program name, the `timed_out` flag and the elapsed time of each call whose program started, then return the same output. The action therefore receives what it receives now. A program missing from the folder still returns its error before the measurement, and a failed start has no output to inspect, so neither is recorded.

I considered putting a stopwatch around `run_optimization_actions` instead. That would give a duration but would not say whether the deadline ended the program, or which program was slow. The record answers both questions. I use `steady_clock` directly and not the fixture's clock, because that clock is a fake which only moves when a test or a pause moves it, whereas here real processes take real time.

The bound needs some care. The real runner documents that it reads output for at most two seconds after the child has ended, so a correct call takes the short deadline plus about two seconds. A bound close to that would fail on a loaded build machine for no good reason. Thirty seconds leaves ample room and is still a twentieth of the 600-second sleep, so it separates the two behaviours clearly. I do not add a lower bound: `timed_out` already states that the deadline ended the program, and a check at the exact millisecond would depend on how the wait is rounded.

For the daemon, the result of the existing `::kill` is enough. The runner's contract is that it kills the child's process group and nothing else, and the script starts the daemon through `setsid`, which puts it outside that group. The pid is written after `setsid` has taken effect, so a pid in the file belongs to a process that should survive. Expecting `::kill(daemon, SIGKILL)` to return 0 checks this and still cleans up. It has to stay ahead of any fatal assertion, otherwise a failing test could leave the daemon sleeping.

Both present cases fall silent after their first line, so a runner that restarted its time limit whenever output arrived would pass them. I want a third script that prints `Checking volume` every 0.05 seconds until it is killed. Under such a faulty runner this script would never be stopped, while a limit on the total time ends it like the others. The pause keeps the output tiny, so the 16 MiB cap on captured output plays no part. To allow for this, each case carries the script's last command, and the two existing cases keep `exec sleep 600`.

All three cases should then record at least one run, with every recorded run timed out and under the bound. The checks on the 23 tasks and their evidence stay and now apply to the printing script too. The opening comment should mention the prompt answer, the printing program and the surviving daemon, since the test now checks all three.

@@ -1,9 +1,13 @@
 // A maintenance action whose program never ends, run by the real process runner: the
-// row fails at the deadline with the time-out text and the run answers, also when the
-// program leaves a daemon in its own session holding its output open.
+// row fails at the deadline with the time-out text and the run answers soon after, also
+// when the program keeps printing or leaves a daemon in its own session holding its
+// output open; that daemon is left running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <vector>
 
 #include "platform/linux/posix_process_runner.hpp"
 #include "support/pid_file.hpp"
@@ -28,26 +32,45 @@
                             std::chrono::milliseconds timeout) override {
     std::string path = path_join(folder_, program);
     if (!path_exists(path)) return fail("No such file or directory (os error 2)");
-    return posix_.run(path, args, std::min(timeout, deadline_));
+    auto start = std::chrono::steady_clock::now();
+    auto output = posix_.run(path, args, std::min(timeout, deadline_));
+    auto took = std::chrono::steady_clock::now() - start;
+    if (output) finished_.push_back({program, output->timed_out, took});
+    return output;
   }
+
+  // How a program that started ended, and how long the call for it took.
+  struct FinishedRun {
+    std::string program;
+    bool timed_out;
+    std::chrono::steady_clock::duration took;
+  };
+  // The runs whose program started, in order.
+  const std::vector<FinishedRun>& finished() const { return finished_; }
 
  private:
   std::string folder_;
   std::chrono::milliseconds deadline_;
   PosixProcessRunner posix_;
+  std::vector<FinishedRun> finished_;
 };
 
 TEST(ActionTimeOutLinuxTest, AProgramThatNeverEndsFailsItsRowAtTheDeadline) {
   struct Case {
     const char* name;
     bool daemon;
-  } cases[] = {{"sleeps", false}, {"leaves a daemon holding its output", true}};
+    const char* last_command;  // what the script does until it is killed
+  } cases[] = {
+      {"sleeps", false, "exec sleep 600\n"},
+      {"keeps printing", false, "while echo 'Checking volume'; do sleep 0.05; done\n"},
+      {"leaves a daemon holding its output", true, "exec sleep 600\n"},
+  };
   for (const auto& c : cases) {
     MaintenanceFixture f;
     std::string pid_file = f.home.root() + "/daemon.pid";
     std::string body = "echo 'Started file system verification on disk1s1'\n";
     if (c.daemon) body += "setsid sh -c 'echo $$ > " + pid_file + "; exec sleep 600' &\n";
-    body += "exec sleep 600\n";
+    body += c.last_command;
     std::string diskutil = f.home.write("bin/diskutil", "#!/bin/sh\n" + body);
     ::chmod(diskutil.c_str(), 0755);
 
@@ -60,8 +83,18 @@
     auto tasks = run_optimization_actions(std::set<std::string>{"disk_verify"}, options, env);
 
     pid_t daemon = c.daemon ? test::wait_for_pid_file(pid_file) : 0;
-    if (daemon > 0) ::kill(daemon, SIGKILL);
+    // The daemon is still there once the run has answered; the test ends it.
+    if (daemon > 0) {
+      EXPECT_EQ(::kill(daemon, SIGKILL), 0) << c.name;
+    }
     EXPECT_EQ(daemon > 0, c.daemon) << c.name;
+    // The bound leaves a loaded machine ample room and stays far below the 600 s that
+    // a call waiting for a sleeping script or daemon would take.
+    ASSERT_FALSE(runner.finished().empty()) << c.name;
+    for (const auto& run : runner.finished()) {
+      EXPECT_TRUE(run.timed_out) << c.name << ": " << run.program;
+      EXPECT_LT(run.took, 30s) << c.name << ": " << run.program;
+    }
     ASSERT_EQ(tasks.size(), 23u);
     for (const auto& task : tasks) {
       if (task.zorv_action != "disk_verify") {
